Failures in these argument-list tests can be hard to read. A word that holds a tab, carriage return or quote prints raw, so it can look like a different word, and so does the tail that labels an argument-text case. When a list has fewer quoted marks than words, the helper reports it but then reads past the marks. Failures should show such characters visibly and stop safely at a mismatch.

The weak spot is what these tests do once something is wrong. `slots` compares `list.words.size()` with `list.quoted.size()` through `EXPECT_EQ`, which is non-fatal, so the loop still runs. The loop is bounded by `list.size()`, which is the number of words, and it indexes `list.quoted[i]` without a check. Take a list with words `a` and `b` but one mark: the mismatch is recorded, then `quoted[1]` is read out of bounds. That is undefined behaviour, so the test may crash or compare garbage.

The second problem is the text of the failures. `operator<<` for `Word` puts `w.text` between two double quotes as it stands. A word `a\tb` therefore prints with a real tab, which is easily taken for blanks, and a word that holds a double quote looks as if it ended early. The argument-text loop has the same trouble because it streams `c.raw` directly. For the case `" in out\r"` the label looks just like the one for `" in out"`, although the carriage return is the whole point of that case.

GoogleTest already escapes strings in `::testing::PrintToString`, so I use that instead of writing an escaping loop here. It supplies the surrounding double quotes itself, so `operator<<` only has to add the `q(` or `(` prefix and the closing parenthesis. Ordinary words print as they do today: a plain `in` still gives `("in")`. The tab example becomes `("a\tb")` with a visible backslash and `t`, and the raw tail is shown as `raw tail: " in out\r"` with the escape spelled out, which also makes its leading blank clear.

For the length mismatch, a fatal assertion is not an option inside `slots`, because the `ASSERT_` macros need a function that returns void. Changing the helper to fill an output parameter would disturb its callers for little gain. I prefer an explicit comparison with `ADD_FAILURE` and an early return. It fails on the same condition as the present check, and its message gives both counts and the words. For the list with `a` and `b` it says that there are 2 words but 1 quoted marks. The returned vector is empty, so a caller's comparison may fail as well, but the first failure already names the cause. If there are more marks than words, the present loop stays in bounds, yet the list is just as inconsistent, so I treat both directions alike.

A small test should pin down the printed form of a `Word`, since nothing else would notice if the escaping were lost. It should cover a tab in an unquoted word, a carriage return in a quoted one, and embedded double quotes, with the prefix checked each time. The argument-text comparison itself keeps its actual and expected values, and only its label differs.

@@ -20,14 +20,22 @@
 
 Word q(std::string text) { return {std::move(text), true}; }
 
+// The text prints escaped, so that a tab, a carriage return or a quote in a
+// failure message can be told from what stands around it.
 std::ostream& operator<<(std::ostream& os, const Word& w) {
-  return os << (w.quoted ? "q(" : "(") << '"' << w.text << "\")";
+  return os << (w.quoted ? "q(" : "(") << ::testing::PrintToString(w.text) << ")";
 }
 
-// Every word of the list with its quoted mark.
+// Every word of the list with its quoted mark. A list without exactly one
+// mark for each word fails the test and gives no slots.
 std::vector<Word> slots(const ArgumentList& list) {
   std::vector<Word> out;
-  EXPECT_EQ(list.words.size(), list.quoted.size());
+  if (list.words.size() != list.quoted.size()) {
+    ADD_FAILURE() << "the list has " << list.words.size() << " words but "
+                  << list.quoted.size()
+                  << " quoted marks; words: " << ::testing::PrintToString(list.words);
+    return out;
+  }
   for (size_t i = 0; i < list.size(); ++i) out.push_back({list.words[i], list.quoted[i]});
   return out;
 }
@@ -36,6 +44,13 @@
   std::vector<Word> out;
   for (const char* t : texts) out.push_back({t, false});
   return out;
+}
+
+TEST(WordPrinter, ControlCharactersAndQuotesAreEscaped) {
+  EXPECT_EQ(::testing::PrintToString(Word{"in"}), "(\"in\")");
+  EXPECT_EQ(::testing::PrintToString(Word{"a\tb"}), "(\"a\\tb\")");
+  EXPECT_EQ(::testing::PrintToString(q("ou\rt")), "q(\"ou\\rt\")");
+  EXPECT_EQ(::testing::PrintToString(q("say \"hi\"")), "q(\"say \\\"hi\\\"\")");
 }
 
 TEST(RawCommandTail, ArgumentsJoinedWithQuotesAroundBlanksAndEmptyWords) {
@@ -78,7 +93,10 @@
       {" in out\r", "/-V /-I /UNIQUE **** in out\r"},
       {std::string(" in Bugs\0x", 10), std::string("/-V /-I /UNIQUE **** in Bugs\0x", 30)},
   };
-  for (const Case& c : cases) EXPECT_EQ(argument_text(kShippedWords, c.raw), c.text) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(argument_text(kShippedWords, c.raw), c.text)
+        << "raw tail: " << ::testing::PrintToString(c.raw);
+  }
 }
 
 TEST(Tokenize, WordsQuotesAndParentheses) {
